When the store turns down an address book, it gives the same corrupt-file message for a missing closing signature, a file that is too short, a body that breaks off and even a lack of memory. A defaults file that cannot be used is replaced by the built-in defaults without any word. Support work needs the real reason. With the environment variable TESSALY_STORE_TRACE set to a non-empty value, stderr should say why a book's contents or the defaults file were rejected and, for rejected contents, at which byte. Without it nothing is printed, and results, codes and messages stay the same either way.

ParseBook has several distinct ways to turn a book down, and most of them end in the same pair, kCodeInvalid and kMsgCorrupt. A file too short to hold its version word, a body that does not end where the closing signature begins, and each of the three caught exceptions all give that answer. The person who has to find out what happened to the file gets nothing to work with.

The handlers at the end of ParseBook are the worst part. StreamError, std::bad_alloc and std::length_error are caught by empty handlers, and control then falls through to the corrupt-file answer. The StreamError carries a text that is thrown away. A std::bad_alloc says nothing about the file at all, yet the user is told that the file is corrupt.

The defaults file has the same weakness in a quieter form. ReadDefaults only returns a bool, ParseDefaultsImage has the same three empty handlers, and LoadDefaults drops the TIoResult of ReadWholeFile after looking at Ok. In each case the book silently receives the built-in defaults. A user whose templates have vanished cannot tell a file without read permission from a damaged one.

The obvious alternative is to put the reason into the message that Failure builds. I don't want that. The message is the text shown to the user, the header documents its wording, and tests probably compare it. Byte offsets would not help that reader either. The reason belongs in a separate channel that is silent unless someone asks for it.

Another alternative is a new field in TLoadResult for the cause. That would change the header, and each caller would then have to pass the field on before anyone could read it. A trace on stderr needs nothing from callers, so it works for the command line and for the windowed program alike, since both load books through these functions.

The trace therefore depends on an environment variable, TESSALY_STORE_TRACE, and any non-empty value turns it on. It has to be opt-in, because a command-line program that suddenly writes extra lines to stderr could break scripts or tests that look at that output. Tracing reads the variable once into a function-local static, so a failing load costs no repeated lookup, and the initialisation is safe when several threads load books.

Two small functions do the output. Trace prints a name and a reason, and TraceAt also prints a position and the total size. Both take plain C strings and make a single fprintf call. I choose this form over building a std::string inside them because TraceAt is also called from the std::bad_alloc handler, where another allocation could throw out of the handler. A single call per line also keeps lines from different threads apart.

In ParseBook the opening and the closing signature are now checked in separate branches, because the combined test cannot say which one failed. The order is unchanged: CheckTrailer still runs only after the opening signature is valid, and the failure still uses check.Code and check.Message. The subtraction r.Size() - kSignatureSize in the second trace is safe, since the opening signature has already been read from the same stream by then.

Take a book of 1000 bytes whose signatures are intact but whose body ends at byte 900. Under the present lines r.Remaining() is 100, which differs from kSignatureSize, and the caller gets kCodeInvalid with kMsgCorrupt. Under the new lines the caller gets the same result. With the variable set and a path of /tmp/a.adr, stderr also gets "tessaly store: /tmp/a.adr: at byte 900 of 1000: the body ends here, not at the closing signature". I store the position in bodyEnd before the condition, because CheckSignature can move the reader.

A version word outside the supported range is a second example. Today a book whose version is kBookVersion + 1 is reported with kMsgNotValid, as if it were some foreign file. That answer stays, but the trace now gives the version found and the range from kOldestBookVersion to kBookVersion. Whoever reads it sees at once that a newer program wrote the file.

For the caught exceptions the trace gives r.Position() and r.Size(). The reader is a parameter of ParseBook, so it is still available in the handlers. In ParseDefaultsImage it is declared inside the try block, so I move the declaration in front of it. The position is where the reader stands when the exception arrives, which is probably the start of the value that could not be read. If the disk fails during the read, the StreamError text probably says so, which is why the line only repeats the reason and does not call the file damaged.

Some images have no path. ParseBookImage and CheckBookImage default it to an empty string, so ParseBook uses "(image)" as the name in that case. ParseDefaultsImage never receives a path, so its lines are labelled "(defaults)". LoadDefaults does know the path and adds a line of its own that names the file and says that the built-in defaults are used. A defaults file that does not exist gives such a line too. That is probably an ordinary state, but with the trace on it is still useful to know.

At the end of ReadDefaults I fold the two closing tests into one bool. The present code returns false when the reader is already at the end or the signature is wrong, and otherwise returns r.AtEnd(). The new expression requires that the reader is not at the end, that the signature is valid and that the reader is then at the end, evaluated in that order, so the result is the same for every input. Only the trace in the failing case is new.

A test should pin down two things. With the variable unset, a truncated book, a book with extra bytes before its closing signature and a damaged defaults image must give the same codes, messages and fallback as now, with nothing on stderr. With it set, each of them should give a line with the expected reason and byte. Because the variable is read only once per process, the second group has to run in a process that starts with it set.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -25,6 +27,37 @@
 constexpr std::size_t kVersionOffset = kSignatureSize;
 // Layout version the defaults file's lists are read and written with.
 constexpr int kDefaultsVersion = kBookVersion;
+
+// With this environment variable set to a non-empty value, stderr is told why a book's
+// contents or the defaults file were turned down; the messages shown to the user are
+// the same for most kinds of damage.
+constexpr const char* kTraceVariable = "TESSALY_STORE_TRACE";
+// The names the trace gives to bytes that come without a path.
+constexpr const char* kUnnamedImage = "(image)";
+constexpr const char* kDefaultsImage = "(defaults)";
+
+// The variable is looked up once, at the first file turned down.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr, written by a single call so that the lines of several threads
+// stay whole. Nothing is allocated here: the trace also tells of memory that ran out.
+void Trace(const char* name, const char* what) {
+    if (Tracing())
+        std::fprintf(stderr, "tessaly store: %s: %s\n", name, what);
+}
+
+// The same with the place in the file the reason belongs to.
+void TraceAt(const char* name, std::size_t position, std::size_t size, const char* what) {
+    if (Tracing())
+        std::fprintf(stderr, "tessaly store: %s: at byte %zu of %zu: %s\n", name, position, size,
+                     what);
+}
 
 TFileCheck Valid() {
     return TFileCheck{true, kCodeValid, std::string()};
@@ -66,8 +99,10 @@
 };
 
 bool ReadDefaults(TStreamReader& r, TDefaults& d) {
-    if (!CheckSignature(r, true).Valid)
+    if (!CheckSignature(r, true).Valid) {
+        TraceAt(kDefaultsImage, 0, r.Size(), "no signature at the start");
         return false;
+    }
     d.Templates.Read(r, kDefaultsVersion);
     d.IndexKeys.Read(r, kDefaultsVersion);
     d.Categories.Read(r, kDefaultsVersion);
@@ -76,9 +111,13 @@
     d.LabelPhoneFields = r.ReadByte();
     for (auto& caption : d.PageCaptions)
         r.ReadTextInto(caption);
-    if (r.AtEnd() || !CheckSignature(r, false).Valid)
-        return false;
-    return r.AtEnd(); // the trailer ends the file
+    // The trailer must follow the captions and end the file.
+    const std::size_t captionsEnd = r.Position();
+    const bool ended = !r.AtEnd() && CheckSignature(r, false).Valid && r.AtEnd();
+    if (!ended)
+        TraceAt(kDefaultsImage, captionsEnd, r.Size(),
+                "the captions end here, not at the closing signature");
+    return ended;
 }
 
 } // namespace
@@ -131,22 +170,36 @@
 
 TLoadResult ParseBook(TStreamReader& r, const TStoreSettings& settings, const std::string& path,
                       bool eventsOnly, IEntryReadWatch* watch = nullptr) {
+    const char* name = path.empty() ? kUnnamedImage : path.c_str();
     try {
         TFileCheck check = CheckSignature(r, true);
-        if (check.Valid)
-            check = CheckTrailer(r);
-        if (!check.Valid)
+        if (!check.Valid) {
+            TraceAt(name, 0, r.Size(), "no signature at the start");
             return Failure(check.Code, path, check.Message);
+        }
+        check = CheckTrailer(r);
+        if (!check.Valid) {
+            TraceAt(name, r.Size() - kSignatureSize, r.Size(), "no signature at the end");
+            return Failure(check.Code, path, check.Message);
+        }
 
         // The head and the trailer must not overlap the version word.
-        if (r.Size() < kVersionOffset + 2 + kSignatureSize)
+        if (r.Size() < kVersionOffset + 2 + kSignatureSize) {
+            TraceAt(name, kVersionOffset, r.Size(),
+                    "too short for a version word between the signatures");
             return Failure(kCodeInvalid, path, kMsgCorrupt);
+        }
         // A newer layout than this program writes is not guessed at (and so never
         // overwritten by an older program).
         r.Seek(kVersionOffset);
         const int version = r.ReadInt16();
-        if (version < kOldestBookVersion || version > kBookVersion)
+        if (version < kOldestBookVersion || version > kBookVersion) {
+            const std::string what = "layout version " + std::to_string(version) +
+                                     " is outside " + std::to_string(kOldestBookVersion) +
+                                     " to " + std::to_string(kBookVersion);
+            TraceAt(name, kVersionOffset, r.Size(), what.c_str());
             return Failure(kCodeInvalid, path, kMsgNotValid);
+        }
         r.Seek(kVersionOffset);
 
         auto book = std::make_unique<TBookData>();
@@ -154,17 +207,24 @@
         book->EventsOnly = eventsOnly;
         book->ReadBody(r, settings, watch);
         // The trailer must follow the body exactly and end the file.
-        if (r.Remaining() != kSignatureSize || !CheckSignature(r, false).Valid)
+        const std::size_t bodyEnd = r.Position();
+        if (r.Remaining() != kSignatureSize || !CheckSignature(r, false).Valid) {
+            TraceAt(name, bodyEnd, r.Size(), "the body ends here, not at the closing signature");
             return Failure(kCodeInvalid, path, kMsgCorrupt);
+        }
 
         book->FileName = path;
         TLoadResult result;
         result.Book = std::move(book);
         result.Code = kCodeValid;
         return result;
-    } catch (const StreamError&) {
+    } catch (const StreamError& e) {
+        TraceAt(name, r.Position(), r.Size(), e.what());
     } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
+        // Not the file's fault, although the message says so.
+        TraceAt(name, r.Position(), r.Size(), "out of memory");
+    } catch (const std::length_error& e) {
+        TraceAt(name, r.Position(), r.Size(), e.what());
     }
     return Failure(kCodeInvalid, path, kMsgCorrupt);
 }
@@ -525,12 +585,15 @@
 bool ParseDefaultsImage(TBookData& book, std::span<const std::uint8_t> bytes) {
     TDefaults d;
     bool ok = false;
+    TStreamReader r(bytes);
     try {
-        TStreamReader r(bytes);
         ok = ReadDefaults(r, d);
-    } catch (const StreamError&) {
+    } catch (const StreamError& e) {
+        TraceAt(kDefaultsImage, r.Position(), r.Size(), e.what());
     } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
+        TraceAt(kDefaultsImage, r.Position(), r.Size(), "out of memory");
+    } catch (const std::length_error& e) {
+        TraceAt(kDefaultsImage, r.Position(), r.Size(), e.what());
     }
     if (!ok) {
         book.SetBuiltInDefaults();
@@ -547,12 +610,19 @@
 }
 
 bool LoadDefaults(TBookData& book, const TStoreSettings& settings) {
+    const std::string path = settings.ConfigFile(".DEF");
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(settings.ConfigFile(".DEF"), bytes).Ok) {
+    const TIoResult io = ReadWholeFile(path, bytes);
+    if (!io.Ok) {
+        const std::string what = "not read, the built-in defaults are used: " + io.Error;
+        Trace(path.c_str(), what.c_str());
         book.SetBuiltInDefaults();
         return false;
     }
-    return ParseDefaultsImage(book, bytes);
+    if (ParseDefaultsImage(book, bytes))
+        return true;
+    Trace(path.c_str(), "turned down, the built-in defaults are used");
+    return false;
 }
 
 std::vector<std::uint8_t> WriteDefaultsImage(const TBookData& book) {
